The Breakpoints pane's tests only ever clear a row's check box; none ticks it again. Cover switching a breakpoint off and back on in an open file, so that losing its condition or hit count on the way does not go unnoticed.

The comment at the top promises that the pane's check box reaches the margin and the running program, but the tests exercise it in one direction only. They set a row to Qt::Unchecked and then look at the result. The check just before the condition test shows the gap: it confirms that the condition "c > 1" is still there on a disabled breakpoint, but the breakpoint is not enabled again afterwards. Users disable a breakpoint precisely because they want it back later with its settings intact.

I prefer a separate test to extending an existing one. The existing pane test already follows rows through deletion, closing and reopening, so more toggling there would make a failure harder to place. A single breakpoint in one open file needs no JDK and no running program, so the test is never skipped for a missing debugger. It goes through the model's check state, as a user's click would, and not through MarkList, because the pane's route is what needs covering.

The breakpoint sits on line 2 of A.java with the condition "a > 1" and the hit count 4. Clearing the box should leave it disabled with "a > 1" and 4, and ticking it should leave it enabled with the same two values. If the pane rebuilt the breakpoint from its line alone, the condition would become empty and the hit count 0. With the present tests, a hit count lost when a row is ticked again passes unnoticed; with the new one, the comparison with 4 fails.

Both directions deserve the same checks, so one loop over false and true covers them. Each pass also compares the row's own check state and the debugger's store with the expected value, since the margin alone could be right while the other two lag behind. The row is fetched from the model each time, because the pane probably refills its rows after a change. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Breakpoint Properties and the Breakpoints pane through the main window, with
 // the real JDK: a disabled breakpoint does not stop, a hit count stops on its
-// pass, the pane's check box reaches the margin and the running program, Run
+// pass, the pane's check box reaches the margin and the running program, and
+// checking it again keeps the condition and the hit count, Run
 // to Cursor stops at the caret's line without leaving a breakpoint there, a
 // condition stops where it holds, and one that does not compile stops once and
 // says so.
@@ -171,6 +172,31 @@
     EXPECT_EQ(marks(b).breakpointAt(2)->condition, "c > 1");
 }
 
+TEST_F(BreakpointsPaneTest, CheckingARowAgainEnablesItsBreakpointAsItWas)
+{
+    TFileMDIChild* a = openJava(writeFile("A.java", "class A {\n    int a;\n    int b;\n}\n"));
+    ASSERT_TRUE(a);
+    Breakpoint limited;
+    limited.line = 2;
+    limited.condition = "a > 1";
+    limited.hitCount = 4;
+    marks(a).setBreakpoint(limited);
+    trigger(cmd::BreakpointsPane);
+    ASSERT_TRUE(commands()->pane());
+    QStandardItemModel* model = commands()->pane()->model();
+    ASSERT_EQ(model->rowCount(), 1);
+    for (const bool on : {false, true}) {
+        model->item(0, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        const auto kept = marks(a).breakpointAt(2);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->enabled, on);
+        EXPECT_EQ(kept->condition, "a > 1");
+        EXPECT_EQ(kept->hitCount, 4);
+        EXPECT_EQ(model->item(0, 0)->checkState() == Qt::Checked, on);
+        EXPECT_EQ(debugger().breakpoints().store().breakpoints(a->editor()->source()->fileName())[0].enabled, on);
+    }
+}
+
 TEST_F(BreakpointsPaneTest, AConditionStopsWhereItHoldsAndOneThatDoesNotCompileStopsOnceAndSaysSo)
 {
     openCompiled("Loop.java", kLoop);
